When a database upgrade fails inside one of its steps, or while a workstation login on a server is being given the tables, the error shows what the database or program says about the one command that failed. Whoever runs the upgrade cannot tell which change to the tables stopped it, or whether the database was altered. The message should name the step or the login, and for a schema file also which statement failed, and say that nothing was changed. The underlying error text and the kind of failure must be kept.

The loop in `upgradeSchema` calls `step.apply(connection)` for every step above the version found, and a `DbError` thrown in there travels up unchanged. Its description is made where the single command failed, so it can say that a table is missing or that a lock is held. It does not say which step was running. Each `UpgradeStep` has a `toVersion` and a readable description next to its function, yet the loop uses only `toVersion`, to decide what to skip, and the description does not reach the error.

Take a database of version 3 whose `STATION..tbdietdipatient` has been dropped. The step to version 4 starts by copying that table, so its first statement fails, and today the user gets only the connection's sentence about a missing table. With the change, the same text comes after "The database diet.db was not upgraded: the step to schema version 4 (a dietary instruction is kept per admission and day) failed. Nothing was changed." That tells them what the program was doing and what state the file is in.

I want one small helper in the anonymous namespace, `runUpgradePart`, that runs a callable and catches `DbError`. It throws a new `DbError` with the name of the part in front and the caught description at the end. Putting a try block inside each step is the alternative, but then whoever adds the next step has to remember it. Wrapping the call in the loop covers later steps as well, and the released step functions stay untouched.

The kind of failure has to survive. `DbError` carries a `DbFailure`, and its constructor falls back to `DbFailure::Other` when none is given, so a careless rethrow would turn `Busy` or `ConnectionLost` into `Other`. Both places that build a new error therefore pass `error.failure()` on. The callers in `db/ReadyForUse.cpp` and `src/setup/main.cpp` go through `upgradeKeepingCopy`, and any handler that tells a lost connection from a refused command should still get the same answer.

Most steps consist of a schema file, and there the step alone is a coarse answer, because a file can hold many statements. `runSchemaFile` already walks the statements one at a time, so it can count them. If the third of nine statements in `schema-admin.sql` meets a lock, today's description is just the connection's own text. The new one carries "Statement 3 of 9 in schema-admin.sql:" before that text, and the step's sentence before both.

The number counts what `Connection::scriptStatements` returns for the connection's backend, and that function leaves out comment lines and the other backend's lines. Statement 3 on SQLite may therefore be a different statement from number 3 on a server, and neither is a line number. I say so in a comment so that nobody counts through the raw file and ends up at the wrong statement. The order of execution stays as it is, and the first failure still ends the run.

The grants at the end of the upgrade have the same weakness. `grantWorkstation` runs once per login on a server, and an error there leaves `upgradeSchema` without any hint from this loop about which login was being handled. For a login `ward2`, the message now says that granting the tables to the login ward2 failed, followed by the original description. SQLite does not enter this loop, so nothing changes for a file at that point.

"Nothing was changed" has to be true wherever the helper is used. Both uses come before `tx.commit()`, so the exception leaves `upgradeSchema` with the transaction uncommitted, and the `Transaction` destructor rolls it back. I deliberately leave `tx.commit()` itself outside the helper. If the connection is lost during the commit, the outcome is unknown, and a message promising an untouched database could then be wrong.

The texts are filled in with the form of `QString::arg` that takes several strings at once. A connection string or a driver's message may contain a percent sign followed by a digit, and chained calls could take that for a place marker. The multi-argument form replaces the markers in one pass, so inserted text is not scanned again. The numbers go through `QString::number` for that reason. The connection string is the target without its password, so it is safe to show.

A test should take the version 3 database without `STATION..tbdietdipatient`, call `upgradeSchema`, and check that the description names schema version 4 and the step's text. It should also check that `checkSchema` still reports `Older` with version 3. A second case should provoke a failure of a known kind, such as a held lock, and compare `failure()`, since losing the kind is the easiest mistake here. The step descriptions now end up inside a sentence, so the comment above the list asks for a clause without a full stop.

@@ -4,6 +4,8 @@
  * the work an upgrade does. checkSchema classifies a database, upgradeSchema applies the steps
  * above its version, and missingFromSchema then compares the result with a scratch database made
  * from the schema files. Steps, comparison, version row and server grants share one transaction.
+ * A database error in a step or a grant is thrown again with that part of the upgrade named in
+ * front of it.
  * upgradeKeepingCopy wraps this for SQLite files and has to make its copy before that transaction
  * starts.
  */
@@ -36,8 +38,18 @@
         throw DbError(QStringLiteral("The database schema %1 is missing from the program.").arg(name));
     // The script is split by the rules of the connection's backend and run one statement at a
     // time; committing is left to the caller.
-    for (const QString& statement : Connection::scriptStatements(QString::fromUtf8(file.readAll()), connection.backend()))
-        connection.execute(statement);
+    const QStringList statements = Connection::scriptStatements(QString::fromUtf8(file.readAll()), connection.backend());
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        try {
+            connection.execute(statements.at(i));
+        } catch (const DbError& error) {
+            // The number counts the statements this backend runs, not the lines of the file: the
+            // other backend's statements are left out of it.
+            throw DbError(QStringLiteral("Statement %1 of %2 in %3: %4")
+                              .arg(QString::number(i + 1), QString::number(statements.size()), name, error.description()),
+                          error.failure());
+        }
+    }
 }
 
 // The columns of every table, lower case, keyed "database..table" as the
@@ -73,6 +85,22 @@
     return tables;
 }
 
+// Runs one part of an upgrade, inside the upgrade's transaction. A database
+// error in it is thrown again with `part` named before the error's own words.
+void runUpgradePart(Connection& connection, const QString& part, const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const DbError& error) {
+        // The kind of failure is handed on, so that a caller can still tell a lost connection or
+        // a lock from a refused command. All values are filled in by one call of arg(), since a
+        // "%1" within one of them must stay text.
+        throw DbError(QStringLiteral("The database %1 was not upgraded: %2 failed. Nothing was changed. %3")
+                          .arg(connection.connectionString(), part, error.description()),
+                      error.failure());
+    }
+}
+
 // The server logins set-up granted the Dietary tables to: every grantee of a
 // table all versions have, but the owner.
 QStringList workstationLogins(Connection& connection)
@@ -95,7 +123,8 @@
 int currentSchemaVersion() { return upgradeSteps().empty() ? 1 : upgradeSteps().back().toVersion; }
 
 // Add a step at the end for every change to the schema files; never change a
-// step that has been released.
+// step that has been released. The message of a failed step quotes its text
+// in the middle of a sentence: word it as a clause, without a full stop.
 const std::vector<UpgradeStep>& upgradeSteps()
 {
     static const std::vector<UpgradeStep> steps{
@@ -206,7 +235,9 @@
     for (const UpgradeStep& step : upgradeSteps()) {
         if (step.toVersion <= found.version)
             continue;
-        step.apply(connection);
+        runUpgradePart(connection,
+                       QStringLiteral("the step to schema version %1 (%2)").arg(QString::number(step.toVersion), step.what),
+                       [&] { step.apply(connection); });
     }
     // A file of a version that was never released (tables dropped or never
     // made) would open and then fail feature by feature: refuse it whole.
@@ -229,7 +260,10 @@
     // it as set-up granted them the others.
     if (connection.isPostgres())
         for (const QString& login : workstationLogins(connection))
-            grantWorkstation(connection, login);
+            runUpgradePart(connection, QStringLiteral("granting the tables to the login %1").arg(login),
+                           [&] { grantWorkstation(connection, login); });
+    // The commit is not run as such a part: when the connection is lost during it, nobody knows
+    // whether the upgrade was kept, and the message must not say that nothing was changed.
     tx.commit();
 }
 
